When working out a report item's value fails, gfnGetData shows its message but leaves CurrentFileIndex on the file it was asked for. The caller's index should be back in place after a failure too, because code that relies on it would otherwise act on the wrong file.

gfnGetData saves CurrentFileIndex in kept, sets the shared index to fileIndex, and assigns kept back just before the final return. That assignment is reached only when the try block finishes normally. The catch handler shows the "Bomb gfnGetData: " message and returns text directly, so the restore is skipped and the shared index stays on the requested file. An exception not derived from std::exception skips it as well, because the handler does not catch it.

The wrong index also persists. Suppose CurrentFileIndex is 2 and gfnGetData(1002, 1, 0) throws while the value is read: today the caller gets an empty text and CurrentFileIndex is 1 afterwards. The next successful call then saves 1 and restores 1, so the caller's 2 is lost. The calculation drivers work on the slot of CurrentFileIndex, and the grid and print pages call gfnGetData in loops over the files, so one failed cell can probably affect something unrelated later. With the change, the same failing call still shows the message and returns the empty text, but CurrentFileIndex is 2 again.

The smallest remedy is a second assignment in the catch handler, but that repeats the restore and still misses exceptions that the handler does not take. I prefer a small scope object whose constructor sets the index and whose destructor puts the saved one back. I construct it as the first statement inside the try block, so stack unwinding restores the index before the handler runs. The message box therefore also appears with the caller's index in place, which matters if anything is repainted while it is open. Only this function needs the type, so it can be local, with copying deleted so that the restore happens once.

A successful call behaves as before: the index is fileIndex while the item is worked out and the saved value on return, and the text is still trimmed. The message text does not change either. A test should set CurrentFileIndex to a value other than the requested file, make an item's value throw, and check that the text is empty and the index is unchanged. It should check the index after a successful call too.

@@ -516,11 +516,18 @@
 // Note the order of the arguments: the file index comes before the mode here, and after it in the
 // three routines this one calls.
 std::string gfnGetData(int code, int fileIndex, int mode) {
-  const int kept = CurrentFileIndex;
-  // The shared index is set to the file asked for while its item is worked out.
-  CurrentFileIndex = fileIndex;
+  // Sets the shared index to the file asked for while its item is worked out, and puts the caller's
+  // index back on every way out, that of a failed value included.
+  struct FileIndexScope {
+    explicit FileIndexScope(int index) : kept(CurrentFileIndex) { CurrentFileIndex = index; }
+    ~FileIndexScope() { CurrentFileIndex = kept; }
+    FileIndexScope(const FileIndexScope&) = delete;
+    FileIndexScope& operator=(const FileIndexScope&) = delete;
+    const int kept;
+  };
   std::string text;
   try {
+    const FileIndexScope scope(fileIndex);
     Item item;
     // Codes 0, 412 and 510 are not items but lead from one run to the next: to 400, then 501, then
     // 1000.
@@ -555,11 +562,11 @@
     }
   } catch (const std::exception& e) {
     // text is still empty at this point if an item's value failed, so after the message the cell
-    // is blank.
+    // is blank. The scope ended with the try block, so the message already shows with the caller's
+    // index in place.
     rt::MsgBox("Bomb gfnGetData: " + std::to_string(rt::errorNumberOf(e)) + " " + rt::errorTextOf(e), rt::vbOKOnly);
     return text;
   }
-  CurrentFileIndex = kept;
   return rt::Trim(text);
 }
 
